The screen-saver preview is checked pixel by pixel with one picture only, 3 pixels wide and 2 high. That width is a weak choice: its padded 24-bit row takes 12 bytes, exactly what a row of 4-byte pixels would take, so a preview that steps through the file with the wrong row length could still pass. Please have the same window and pixel checks also cover pictures 1, 2, 4 and 5 pixels wide, with differing heights including a single row. Each size should be reported as its own readable test case, and the existing 3 x 2 case must stay under its present name.

PreviewShowsThePicture builds a 3 x 2 bitmap with Bmp24File, puts it in place with UsePicture, makes the preview window and compares the window's size and every pixel of the last frame. The checks themselves are thorough, but every number in them is tied to that one picture: the window must be 3 by 2, the loops run to 2 and 3, and the blue value is computed with literal 1 and 3. No second size can go through them as they stand.

The size matters because of how the file stores its rows. A 24-bit bitmap has three bytes per pixel and pads each row to a multiple of 4 bytes. A row of 3 pixels therefore has 9 bytes of colour and 3 of padding, 12 in all. A frame row of the same width, at four bytes per pixel, is also 12 bytes. Code that confuses the two row lengths reads the right bytes for this picture, and so does code that always adds 3 bytes of padding.

Other widths separate those mistakes. At width 4 the colour bytes already fill 12 bytes and no padding follows, whereas four bytes per pixel would give 16, so the second row in the file would be read from the wrong place. At width 5 the right length is 16, against 20. Widths 1 and 2 need 1 and 2 bytes of padding and catch a fixed padding of 3, since their rows take 4 and 8 bytes instead of 6 and 9. Together with the present width 3, each possible amount of padding from 0 to 3 then occurs.

The heights deserve some variety too, because the file's rows run bottom-up and the frame's run top-down. A picture of two rows only ever swaps a pair. With three rows the middle one has to stay where it is while the outer two change places, and with one row the flip must do nothing. I choose 1 x 3, 2 x 1, 4 x 2 and 5 x 3, which covers both cases without a long list.

The smallest way to reuse the checks is to turn the body of the present test into a void function, CheckPreviewShows, which takes the width and height and leaves the placing of the picture to its caller. It stays where the test body is and keeps its assertions, with the literals replaced by the parameters. Since it returns void, the ASSERT macros in it remain legal. A fatal failure leaves only the function, but each test calls it as its last statement, so nothing runs on afterwards with a bad state.

For the new sizes I prefer a value-parameterised test to a loop inside one test. In a loop, a fatal failure for one size has to be handled before the next, and the preview windows of earlier sizes would still be on the same platform. A fixture derived from StartupScreenSaverTest gives each size its own HeadlessPlatform and GameFolder, and UsePicture is inherited from it unchanged. The one cost is that googletest would print the PictureSize parameter as raw bytes, so I add a small name function; a failing case then carries a name such as Width4Height2.

The 3 x 2 picture stays an ordinary TEST_F with its present name and calls the function with 3 and 2. Anyone who selects that test by name still gets it, and it makes the same comparisons as now. For instance, the top left pixel at y 0 is expected to have blue (1 - 0) * 3 + 0 + 1, which is 4, under the present expression. The general expression (height - 1 - y) * width + x + 1 gives (2 - 1 - 0) * 3 + 0 + 1, again 4.

For the 5 x 3 picture the top left pixel is expected to have blue 2 * 5 + 1, so 11, the middle row starts at 6 and the bottom row at 1. The present literals would ask for 4 at the top left and would never look at the third row or at the last two columns. The largest number in any of the sizes is 15, so the blue value always fits its byte, and the green and red checks against 0x40 and 0x80 need no change.

Two comments state facts of the 3 x 2 picture and would become false: the one that says three pixels to a row, and the one that lists the values 4, 5, 6 and 1, 2, 3. I make the first speak of the width and keep the second as an explicit example for 3 x 2, because concrete numbers make the flip easy to follow.

The new cases should hold with the program as it is, since the preview is meant to show any 24-bit picture unscaled in a window of its size. I infer that from the rule stated above the checks. The one assumption still to be confirmed is that a client area as small as 1 x 3 is kept as requested; the headless backend probably imposes no minimum, because its size limits are something a caller sets. What the cases pin down is the window's size, the row length in the file and the order of the rows.

@@ -49,6 +49,16 @@
     {{"x", "y", "z"}, RUN},
 };
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// Names a case by its size, as in "Width4Height2".
+std::string PictureSizeName(const ::testing::TestParamInfo<PictureSize>& info)
+{
+    return "Width" + std::to_string(info.param.width) + "Height" + std::to_string(info.param.height);
+}
+
 int RunArgs(const std::vector<std::string>& args)
 {
     // The strings are complete before any pointer into them is taken, because a growing vector
@@ -80,6 +90,10 @@
     HeadlessPlatform platform_;
     GameFolder folder_{false};
 };
+
+// Each size gets a platform and a folder of its own.
+class ScreenSaverPictureSizeTest : public StartupScreenSaverTest,
+                                   public ::testing::WithParamInterface<PictureSize> {};
 
 TEST_F(StartupScreenSaverTest, ArgumentTable)
 {
@@ -114,10 +128,9 @@
 
 // The preview shows the picture unscaled at the top left, in a window of its size; the file's rows run
 // bottom-up.
-TEST_F(StartupScreenSaverTest, PreviewShowsThePicture)
+// The caller has put the picture of Bmp24File(width, height) in place.
+void CheckPreviewShows(int32_t width, int32_t height)
 {
-    std::vector<uint8_t> bmp = Bmp24File(3, 2);
-    UsePicture(bmp, uint32_t(bmp.size()));
     ASSERT_EQ(CreateScreenSaverPreviewWindow(), 0);
     int window = g_screenSaverPreviewWindow;
     ASSERT_NE(window, 0);
@@ -127,24 +140,46 @@
     ASSERT_NE(preview, windows.end());
     EXPECT_EQ(preview->className, "ORVANEScreenSaver");
     EXPECT_EQ(preview->title, "ORVANEScreenSaver");
-    EXPECT_EQ(preview->width, 3);
-    EXPECT_EQ(preview->height, 2);
+    EXPECT_EQ(preview->width, width);
+    EXPECT_EQ(preview->height, height);
     HeadlessFrame frame = HeadlessLastFrame(window);
-    ASSERT_EQ(frame.width, 3);
-    ASSERT_EQ(frame.height, 2);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++) {
-            // The frame holds four bytes per pixel, three pixels to a row, with the top row first.
-            const uint8_t* p = &frame.pixels[size_t(y * 3 + x) * 4];
-            // The first byte numbers the pixels in file order, so the top row reads 4, 5, 6 and
-            // the bottom row 1, 2, 3. A picture drawn without the flip would show them the other
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // The frame holds four bytes per pixel, `width` pixels to a row, with the top row first.
+            const uint8_t* p = &frame.pixels[size_t(y * width + x) * 4];
+            // The first byte numbers the pixels in file order, so at 3 x 2 the top row reads 4, 5, 6
+            // and the bottom row 1, 2, 3. A picture drawn without the flip would show them the other
             // way round.
-            EXPECT_EQ(p[0], uint8_t((1 - y) * 3 + x + 1)) << x << "," << y;
+            EXPECT_EQ(p[0], uint8_t((height - 1 - y) * width + x + 1)) << x << "," << y;
             EXPECT_EQ(p[1], 0x40);
             EXPECT_EQ(p[2], 0x80);
         }
     }
 }
+
+TEST_F(StartupScreenSaverTest, PreviewShowsThePicture)
+{
+    std::vector<uint8_t> bmp = Bmp24File(3, 2);
+    UsePicture(bmp, uint32_t(bmp.size()));
+    CheckPreviewShows(3, 2);
+}
+
+TEST_P(ScreenSaverPictureSizeTest, PreviewShowsThePicture)
+{
+    const PictureSize size = GetParam();
+    std::vector<uint8_t> bmp = Bmp24File(size.width, size.height);
+    UsePicture(bmp, uint32_t(bmp.size()));
+    CheckPreviewShows(size.width, size.height);
+}
+
+// The file pads its rows to 4 bytes: by 1, 2, 0 and 1 bytes at these widths, by 3 at the width of 3 above.
+// Up to that width a padded row is as long as a row of 4-byte pixels; the widths 4 and 5 tell them apart.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, ScreenSaverPictureSizeTest,
+                         ::testing::Values(PictureSize{1, 3}, PictureSize{2, 1}, PictureSize{4, 2},
+                                           PictureSize{5, 3}),
+                         PictureSizeName);
 
 // A picture whose rows from offset 54 do not lie inside S is not kept, and nothing is drawn.
 TEST_F(StartupScreenSaverTest, PictureWithRowsPastItsSizeIsNotShown)
